The about page test for contacts that make no URL passes even when its taps never reach the labels or the run loop never settles, because empty records look the same either way. It should fail in those cases, and show that usable contacts are still recorded afterwards. Likewise, the check that web and mail taps leave the page in place should wait for queued work. Otherwise a regression could go unnoticed.

AContactThatMakesNoUrlOpensNothing proves a negative: after three taps, the lists of calls and opened URLs are empty. The present lines discard both the result of Interaction::tap and the result of settle. tap answers whether the touch reached anything, and settle returns false when its time bound runs out. If either one fails, the lists are still empty and the test passes without having exercised the page.

Take the phone number "400 666 8888". Suppose phoneLabel stops taking touches, so that tap returns false. Under the present lines that false is dropped, Telephony records nothing, and the expectation holds for the wrong reason. With the tap asserted, the same situation stops the test at that label. I also want to check the lists after each label rather than once after all three, with the label's text as the trace. An unexpected call or URL then points to the contact that caused it. The taps should be taken even with these bad values, since a label's reaction to touch probably does not depend on whether its contact makes a URL.

Asserted taps still leave one question open: whether the empty lists come from the values at all. A control within the same test answers it. Once the bad contacts have produced nothing, I set usable ones, open a second page and tap its three labels. With "4006668888", the calls must be exactly that one number, and the opened URLs must be exactly the home page followed by the mailto URL. Because the lists cover the whole test, an exact comparison also catches a late record from the first page. I open a new page instead of reusing the first, because the settings are meant to be written before a page opens. The comment about no tap placing a call has to be narrowed to the first page.

The other weak spot is the end of EachTapGoesItsOwnWay. The web and mail taps are followed at once by the checks that the page is still on top and that no alert is visible. Work posted to the main loop never runs inline, so an alert or a pop queued by one of those taps would appear only after the checks had passed. Settling first, and asserting that it succeeded, closes that gap. The earlier settle in that test, after the phone taps, can stay as it is: the checks after it expect two calls and two web views, so unfinished work would make them fail rather than pass.

I considered a fixture helper that taps and settles in one step, but assertions at the point of use report the failing line directly, and ASSERT_TRUE inside a helper would not end the calling test. The expected values for the usable contacts follow the pattern already checked for valid settings, so the page itself needs no change.

@@ -97,6 +97,9 @@
   ASSERT_TRUE(Interaction::tap(*page->linkLabel));
   ASSERT_TRUE(Interaction::tap(*page->sendMailLabel));
   EXPECT_EQ(opened(), (Urls{"http://movira.example/about?from=app", "mailto://help@movira.example"}));
+  // A screen change or an alert could still be queued, so the loop has to settle before the page
+  // is checked.
+  ASSERT_TRUE(platform::RunLoop::main().settle());
   // The web and mail taps must leave the about page on top and raise no alert.
   EXPECT_EQ(stack.navigation->topViewController(), page);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
@@ -104,16 +107,33 @@
 
 TEST_F(AboutViewTest, AContactThatMakesNoUrlOpensNothing) {
   // The phone number has spaces, the home page has a space and no scheme, and the address has a
-  // space. Each is expected to make no URL, so no tap may place a call or open anything.
+  // space. Each is expected to make no URL, so no tap on this page may place a call or open
+  // anything.
   platform::Settings::set("MOVIRA_SERVICE_PHONE", "400 666 8888");
   platform::Settings::set("MOVIRA_HOME_PAGE", "movira 首页");
   platform::Settings::set("MOVIRA_SUPPORT_EMAIL", "help desk@movira.example");
   auto page = openPage();
-  // The tap results are not asserted here. Only what the taps record afterwards is checked.
-  for (auto* label : {&page->phoneLabel, &page->linkLabel, &page->sendMailLabel}) Interaction::tap(**label);
-  platform::RunLoop::main().settle();
-  EXPECT_TRUE(Telephony::shared().calls().empty());
-  EXPECT_TRUE(opened().empty());
+  // A tap that misses its label, or work that is still queued, would leave the lists empty too.
+  // Both are ruled out before the lists are checked.
+  for (auto* label : {&page->phoneLabel, &page->linkLabel, &page->sendMailLabel}) {
+    SCOPED_TRACE((*label)->text.value_or("label without text"));
+    ASSERT_TRUE(Interaction::tap(**label));
+    ASSERT_TRUE(platform::RunLoop::main().settle());
+    EXPECT_TRUE(Telephony::shared().calls().empty());
+    EXPECT_TRUE(opened().empty());
+  }
+
+  // The same taps on a page with usable contacts are recorded, so the values alone kept the
+  // lists empty above.
+  platform::Settings::set("MOVIRA_SERVICE_PHONE", "4006668888");
+  platform::Settings::set("MOVIRA_HOME_PAGE", "http://movira.example/about");
+  platform::Settings::set("MOVIRA_SUPPORT_EMAIL", "help@movira.example");
+  auto usablePage = openPage();
+  for (auto* label : {&usablePage->phoneLabel, &usablePage->linkLabel, &usablePage->sendMailLabel})
+    ASSERT_TRUE(Interaction::tap(**label));
+  ASSERT_TRUE(platform::RunLoop::main().settle());
+  EXPECT_EQ(Telephony::shared().calls(), (std::vector<std::string>{"4006668888"}));
+  EXPECT_EQ(opened(), (Urls{"http://movira.example/about", "mailto://help@movira.example"}));
 }
 
 }  // namespace
